Some wall view tests accept drawings that are wrong, or break down instead of reporting them. The digit masking test throws when the row is blank, and it ignores the column. The sweep colour test reads column 0 when its letter is missing, and it samples a single cell. Other checks miss a line cut short, stray characters beside a line, or characters drawn in the wrong colour. Please make these tests compare the whole drawn row, including position, text, colours and surrounding blanks, so that a wrong drawing fails with a clear message.

These tests draw lines and then read the simulated screen back. The drawing expectations are sound, but several of the read-back steps are not. They search the row for some character and then check relative to whatever the search finds. That works while the drawing is right, and it goes wrong exactly when the drawing is wrong, which is the only time the test matters.

The clearest case is `DigitMasking`. It takes `th::RowText(kStartY)` and calls `row.substr(row.find_first_not_of(' '))`. If nothing is drawn, the row is an empty string, the search gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception, the message carrying `c.line` is never printed, and the remaining cases are not tried.

The same expression has a second weakness, because it throws the leading blanks away on purpose. Take the line `just 1` with a limit of 0, shown as `just *`. Those six characters belong at column 40 - 3 = 37. If they are drawn at column 1, the present check strips nothing and passes, and if they are drawn at column 60, it strips 59 blanks and passes as well. With a comparison of the full row against 36 blanks, the text and then blanks again, both drawings fail.

The sweep colour test has the matching fault with a different outcome. In `onSleep` it computes `th::Row(kStartY + 1).find('a') + 1` and hands that to `th::AttrAt`. With no `a` on the row, `npos + 1` wraps to 0. Screen columns here count from 1, so the test asks for the colour of a cell that does not exist. Depending on how the test host indexes its cells, that probably reads memory beside the row, and the value compared is meaningless.

That test also looks at one cell per wait. The wall line is given 0x0C throughout, so a last drawing that spreads the first character's colour over the whole line looks correct. The test is named for the line's own colours, so I want the line to have several. Giving character k the colour 9 + k % 4 makes neighbours differ, and the values 9 to 12 stay clear of the pass colours 8, 7 and 15.

Elsewhere the gaps are quieter. `Centring` only asks where the first `q` is. For 78 and a length of 21 it expects index 29, so a single `q` at column 30 satisfies it although twenty characters are missing. `ControlBytesInALineStayCharacters` checks the colour at column 37 only, which is the `x`, so the control bytes themselves could come out in any colour. `SweepModesOfTenLines` checks order and waits, and never looks at the ten rows it has just had drawn.

One way out is to patch each spot: test for `npos` before `substr`, test it again before `AttrAt`, and add a length check to `Centring`. That stops the exception and the bad read, but it leaves each test with its own partial idea of what a correct row is. The expected column is known in each of these cases, so there is no reason to search for it at all. I prefer one check in the fixture that takes the line index, the column, the text and the colours, builds the 80 expected characters and compares them with `th::Row`. It then reads the colours at the expected columns, so a blank row fails like any other wrong row.

The fixture check is called `ExpectRow`, and it has two forms: one takes a colour per character, the other a single colour that defaults to 0x0C, as `SetLine` does. Its columns come from the test's own arithmetic or case table. I deliberately do not derive them from `LineColumn`, because then a mistake in that function would move the expectation along with the drawing.

For the sweep test I can call the check directly inside `onSleep` rather than collect strings and colours for later. The text has 25 characters, so it starts at column 40 - 12 = 28, and `keep` starts at column 38. During waits 0 to 2 the top row must still be blank, and the bottom row must hold the unmasked text in 8, then 7, then 15. During waits 3 to 5 the bottom row holds the masked text in its own colours, while `keep` goes through the same three pass colours. The lambda indexes the pass colours only below wait 6, so an extra wait cannot read past that array, and the count of 6 is checked after `ShowWall` returns.

`ShownLineIsWhatTheDisplayDraws` needs slightly different treatment. Its loop runs from 0 to n - 1, so nothing to the right of the line is examined, and a length that is far too large would lead it off the screen. I walk the 80 columns instead: a cell inside the line must match the text and attribute from `ShownLine`, and a cell outside it must be a blank. The length is asserted to lie between 0 and `MaxChar` first. I keep comparing cells through `th::At` there, because the masked digits are NUL characters and the present comparison already relies on that function returning them as they are.

`ColourSetOnlyWhereItChanges` has a blind spot that depends on a value. A blank cell of the test host has the colour 0x07, and one case starts with two characters of colour 7. For those two the attribute comparison passes even if no character is written. Comparing `th::RowText(1)` with `abc` closes that, since an undrawn cell then shows as missing text.

An empty line deserves care in `Centring`. The full row comparison works for it, since the expected row is simply 80 blanks, but that says nothing about where the cursor went. So the checks of column, row, colour 15 and zero characters written stay for length 0. The comment there claims that only the cursor and colour can be checked, which is no longer accurate, so it has to be reworded.

The remaining assumption is that masking replaces characters without touching their colours, and that a pass colours the whole line. The declared interface describes masking as showing digits as `StripChar`, and the test's name describes the passes by colour, so both probably hold for every cell. They are worth confirming when the tests are built and run, as the present checks look at too few cells to show it.

What the tests should pin down is therefore the complete row: where the line starts, what it says, how it is coloured, and that nothing stands beside it. The existing expectations about order, waits and digit limits are kept, and the drawing code needs no change. A regression in centring, cutting, masking or colouring then shows up as a mismatch between two rows or two colour lists, with the line index in the message.

@@ -68,6 +68,21 @@
         // Each event adds a space in front, so the first character is dropped. The empty case is
         // separate because substr(1) on an empty string throws.
         return out.empty() ? out : out.substr(1);
+    }
+    // Checks the whole row of wall line i: the text from the given column on, each character in
+    // its colour, and blanks in all the other cells. The column is the expected one and is never
+    // searched for on the screen, so a row with nothing on it fails like any other wrong row.
+    static void ExpectRow(int i, int column, const std::string& text, const std::vector<TextAttr>& attrs) {
+        std::string row(80, ' ');
+        row.replace(size_t(column - 1), text.size(), text);
+        EXPECT_EQ(th::Row(kStartY + i), row) << "line " << i;
+        std::vector<TextAttr> shown;
+        for (size_t k = 0; k < text.size(); ++k) shown.push_back(th::AttrAt(column + int(k), kStartY + i));
+        EXPECT_EQ(shown, attrs) << "line " << i;
+    }
+    // The same for a line in one colour, by default the one SetLine gives.
+    static void ExpectRow(int i, int column, const std::string& text, TextAttr a = 0x0C) {
+        ExpectRow(i, column, text, std::vector<TextAttr>(text.size(), a));
     }
     // One line drawn four times with a wait after each of the first three, and none after the
     // last.
@@ -143,6 +158,9 @@
         // values 30 and 50.
         EXPECT_EQ(th::S().sleeps, std::vector<uint32_t>(30, 50));
         EXPECT_EQ(th::S().virtualMs, 1500u);
+        // The last of the four drawings leaves each line whole and in its own colour.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        for (int i = 0; i < 10; ++i) ExpectRow(i, 37, std::string("line ") + char('A' + i));
     }
 }
 
@@ -175,22 +193,35 @@
 // directives.
 TEST_F(WallView, SweepPassesInGreyLightGreyWhiteThenOwnColours) {
     gSettings.NumLines = 2;
+    const std::string text = "a 100% %s %n 123456789012";
+    const std::string masked = "a ***% %s %n ************";
     SetLine(0, "keep");
-    SetLine(1, "a 100% %s %n 123456789012", 0x0C);
-    std::vector<std::string> seen;
-    std::vector<uint8_t> colours;
-    th::S().onSleep = [&](auto...) {
-        seen.push_back(th::RowText(kStartY + 1));
-        colours.push_back(th::AttrAt(th::Row(kStartY + 1).find('a') + 1, kStartY + 1));
+    SetLine(1, text);
+    // Neighbouring characters differ in colour, and none has the colour of a pass, so one colour
+    // spread over the whole line can't be taken for the line's own colours.
+    std::vector<TextAttr> own;
+    for (size_t k = 0; k < text.size(); ++k) {
+        own.push_back(TextAttr(9 + k % 4));
+        Wall[1].attr[k] = own[k];
+    }
+    const TextAttr passColours[] = {8, 7, 15};
+    // 25 characters start at column 40 - 12 = 28, and the 4 of "keep" at 40 - 2 = 38.
+    size_t waits = 0;
+    th::S().onSleep = [&] {
+        SCOPED_TRACE(::testing::Message() << "wait " << waits);
+        if (waits < 3) {
+            ExpectRow(0, 38, "");                         // not drawn yet
+            ExpectRow(1, 28, text, passColours[waits]);   // digits unmasked
+        } else if (waits < 6) {
+            ExpectRow(0, 38, "keep", passColours[waits - 3]);
+            ExpectRow(1, 28, masked, own);
+        }
+        ++waits;
     };
     ShowWall(2);   // bottom line first
-    const std::string text = "a 100% %s %n 123456789012";
-    const std::string lead(size_t(39 - text.size() / 2), ' ');
-    ASSERT_EQ(seen.size(), 6u);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(seen[size_t(k)], lead + text);   // digits unmasked
-    EXPECT_EQ(colours, (std::vector<uint8_t>{8, 7, 15, 0x0C, 0x0C, 0x0C}));
-    EXPECT_EQ(th::RowText(kStartY + 1), lead + "a ***% %s %n ************");
-    EXPECT_EQ(th::RowText(kStartY), std::string(37, ' ') + "keep");
+    EXPECT_EQ(waits, 6u);
+    ExpectRow(1, 28, masked, own);
+    ExpectRow(0, 38, "keep");
 }
 
 // Form feed, bell and tab must each take one cell like a letter, without clearing the screen,
@@ -201,9 +232,9 @@
     SetLine(1, std::string("x\x0C" "y\x07" "z\x09"));
     ShowWall(1);
     EXPECT_EQ(th::S().enterWaits, 0);
-    EXPECT_EQ(th::RowText(kStartY), std::string(38, ' ') + "top");   // not cleared by line 1
-    EXPECT_EQ(th::RowText(kStartY + 1), std::string(36, ' ') + "x\x0Cy\x07z\x09");
-    EXPECT_EQ(th::AttrAt(37, kStartY + 1), 0x0C);
+    ExpectRow(0, 39, "top");   // not cleared by line 1
+    // The control bytes have the line's colour too, not just the letters between them.
+    ExpectRow(1, 37, "x\x0Cy\x07z\x09");
 }
 
 // Masking starts only when the count exceeds MaxDigits, and then covers every digit in the line,
@@ -233,9 +264,9 @@
         gSettings.NumLines = 1;
         SetLine(0, c.line);
         ShowWall(0);
-        std::string row = th::RowText(kStartY);
-        // Skips the centring blanks, so only the text itself is compared.
-        EXPECT_EQ(row.substr(row.find_first_not_of(' ')), c.shown) << c.line;
+        SCOPED_TRACE(::testing::Message() << "line \"" << c.line << "\"");
+        // Centred by the length of the text shown, which a macro makes longer than the line.
+        ExpectRow(0, 40 - int(c.shown.size() / 2), c.shown);
         char text[DisplayBufferSize];
         TextAttr attr[DisplayBufferSize];
         const int n = ShownLine(0, text, attr);
@@ -263,11 +294,18 @@
         char text[DisplayBufferSize];
         TextAttr attr[DisplayBufferSize];
         const int n = ShownLine(i, text, attr);
+        ASSERT_TRUE(n >= 0 && n <= gSettings.MaxChar) << i << " " << n;
         const int column = LineColumn(n);
-        for (int k = 0; k < n; ++k) {
-            const th::Cell cell = th::At(column + k, kStartY + i);
-            EXPECT_EQ(cell.ch, uint8_t(text[k])) << i << " " << k;
-            EXPECT_EQ(cell.attr, attr[k]) << i << " " << k;
+        // All 80 columns, so that anything the display draws beside the line is noticed as well.
+        for (int col = 1; col <= 80; ++col) {
+            const th::Cell cell = th::At(col, kStartY + i);
+            const int k = col - column;
+            if (k >= 0 && k < n) {
+                EXPECT_EQ(cell.ch, uint8_t(text[k])) << i << " " << k;
+                EXPECT_EQ(cell.attr, attr[k]) << i << " " << k;
+            } else {
+                EXPECT_EQ(cell.ch, uint8_t(' ')) << i << " column " << col;
+            }
         }
         EXPECT_EQ(th::Row(kStartY + i).find_first_not_of(' '), n == 0 ? std::string::npos : size_t(column - 1));
     }
@@ -311,17 +349,19 @@
         EXPECT_EQ(LineColumn(c.length), c.column);
         th::Reset();
         gSettings.NumLines = 1;
-        SetLine(0, std::string(size_t(c.length), 'q'));
+        const std::string text(size_t(c.length), 'q');
+        SetLine(0, text);
         ShowWall(0);
-        // An empty line writes no character, so only the cursor at the centre column and the
-        // colour 15 can be checked.
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << " MaxChar " << c.maxChar);
+        // The whole row, so a line that starts in the right column but is cut short fails.
+        ExpectRow(0, c.column, text);
+        // An empty line leaves the row blank wherever it is put, so the cursor at the centre
+        // column and the colour 15 are checked as well.
         if (c.length == 0) {
             EXPECT_EQ(th::S().col, c.column);
             EXPECT_EQ(th::S().row, kStartY);
             EXPECT_EQ(th::S().color, 15);
             EXPECT_EQ(th::S().putChars, 0);
-        } else {
-            EXPECT_EQ(th::Row(kStartY).find('q'), size_t(c.column - 1)) << c.length;
         }
     }
 }
@@ -357,6 +397,9 @@
         th::Reset();
         DrawColorLine("abc", c.attrs.data());
         EXPECT_EQ(th::S().setColors, c.colourCalls);
+        // A blank cell has colour 7 already, so the colours alone don't show that a character of
+        // colour 7 was drawn.
+        EXPECT_EQ(th::RowText(1), "abc");
         for (int k = 0; k < 3; ++k) EXPECT_EQ(th::AttrAt(1 + k, 1), c.attrs[size_t(k)]);
     }
 }
